When concentrator detection fails because of this computer, it sometimes hides the reason or gives a misleading one. A detector that exists but cannot be reached passes for a missing one. A lock that keeps vanishing until the wait ends is swapped for a private one, and a lock the system refuses is ignored, so two detections can collide on the page. A page that keeps vanishing reads as a plain system error, and an interrupting signal fails the page's allocation. Detection should stop with a clear reason in the first four cases and survive the signal. A missing detector must stay silent.

RunCtrDetector separates two outcomes for its callers. An empty Failure means that the concentrator was not found, and a filled Failure means that this computer could not ask. The programs print the Failure text instead of their "not found" sentence when there is one. A fault that leaves Failure empty therefore sends the user to check cables and a device that may be perfectly well. Several error paths in the lock and in the page setup blur that separation.

The first is the check for the detector itself. Any failure of access() with F_OK returns at once with Failure empty. That is right for ENOENT, because a missing detector is documented as a silent case. It is wrong for EACCES on a folder this account may not search, or for EIO from a failing disk, since the program may well be there. I keep ENOENT and ENOTDIR silent, because both mean that nothing stands at that path, and pass every other errno to the existing fail lambda.

As an example, take a detector path of /opt/prog/ctr_detector where /opt/prog cannot be searched. Today access() fails with EACCES and Failure stays empty, so the caller says "not found". With the new check, Failure reads "Counting concentrator detection failed: cannot look for /opt/prog/ctr_detector: " followed by the system's sentence for EACCES. If the file is simply absent, errno is ENOENT and the function returns silently, exactly as it does now.

The second weakness is in the TCtrdExchangeLock constructor. When the lock's name is made and removed by others as fast as it is looked at, fd_ is negative with ENOENT or EAGAIN, and the loop sleeps one millisecond and looks again. The comment there promises that detection never goes on without the lock. However, the deadline is part of the same condition. Once the deadline has passed, the condition is false and control falls into the next block, which uses a lock under RuntimeFolder().

That folder belongs to one account, so a lock in it does not make other accounts wait. With Wait at 15000 ms and the name still vanishing when the time is up, the present code takes the private lock and may go on to use the shared page beside somebody else's detection. I want the deadline test inside the block instead, so that an expired wait sets error_ and returns with fd_ still at -1. The runtime folder then serves only the cases it suits, where shared memory is missing or refuses the lock for another reason.

The third is the result of take(). Any errno other than EWOULDBLOCK is treated as "no locks here at all", and the constructor returns with no error while nothing is locked. That reading fits EOPNOTSUPP, ENOSYS and EINVAL, where the system does not offer the operation, and I keep going on unlocked for those three. ENOLCK is different: the system has locks but could not grant this one. Going on then risks the very collision the lock exists to prevent, so the constructor should close the descriptor, reset fd_ and state the errno's text.

I considered treating every unexpected errno as fatal, which would be simpler. It would also stop detection on a system where flock is simply unavailable, and the present code deliberately tolerates that. I also considered retrying ENOLCK until the deadline. A shortage of lock records may last longer than the wait, though, and the user gains more from an immediate, specific message.

The page has the same vanishing problem as the lock. When OpenSuiteShared gives up without a refusal, RunCtrDetector hands errno to fail. An ENOENT then becomes "cannot make the shared page" followed by the system's sentence for a missing file, which makes little sense for something that was about to be created. The useful fact is that somebody keeps replacing it. Since this detection holds the lock or runs where there is none, that is probably a program which does not take turns.

Both places ask the same question, so I put it in one small helper: errno is ENOENT or EAGAIN, and /dev/shm exists. The check of the folder matters, because ENOENT without /dev/shm means that there is no shared memory at all, and that must keep its present handling. A second helper builds the sentence. The existing message for a lock that is replaced after being taken uses it too, so it keeps its opening words and gains the length of the wait and the advice to detect again.

The last weakness is the allocation. posix_fallocate returns its error directly, and that error can be EINTR when a signal handler runs during the call. Today EINTR is neither EOPNOTSUPP nor EINVAL, so err stays nonzero, the page is removed and the detection fails, although nothing was refused. Repeating the call while it returns EINTR solves this. The request is only 4096 bytes, so the loop should end promptly, and a full memory file system or a file-size limit still reaches the same failure text as before.

Some outcomes must not move. The public signatures stay as they are, and so does the text for a page that cannot be allocated. The visible differences are the new reasons in Failure, the longer text for the lock that keeps changing, and the fact that an expired wait or a refused lock now ends the detection where it previously went on. The comment above fail also needs widening, because it speaks only of the page and the start.

A test can pin the detector check by placing the program folder under a directory without search permission and expecting a Failure that names the path, run as an account other than root, since root bypasses that permission. Beside it, an absent detector must still leave Failure empty. The vanishing names need a second thread that creates and unlinks the object continuously, which is timing dependent, so I would assert only that a failure of that kind names the page or its lock. ENOLCK and EINTR are hard to provoke reliably and are better checked by reading the branches.

@@ -216,6 +216,22 @@
 }
 
 constexpr std::chrono::milliseconds LockPollInterval{10};
+
+// Whether Err, left by OpenSuiteShared without a refusal, says that the name came and went
+// each time it was looked at. Without the folder of the shared memory ENOENT says only that
+// there is none here.
+bool KeepsChanging(int Err)
+{
+    return (Err == ENOENT || Err == EAGAIN) && ::access("/dev/shm", F_OK) == 0;
+}
+
+// Why What at Path could not be had although nobody refused it; Done: what could not be done
+// with it ("opened").
+std::string KeepsChangingText(const std::string& What, const std::string& Path, const std::string& Done)
+{
+    return What + " (" + Path + ") is removed and made again by others faster than it can be " + Done +
+           ". Detect again once they have ended.";
+}
 
 } // namespace
 
@@ -269,14 +285,19 @@
             error_ = refusal;
             return;
         }
-        if (fd_ < 0 && (errno == ENOENT || errno == EAGAIN) && ::access("/dev/shm", F_OK) == 0 &&
-            std::chrono::steady_clock::now() < deadline) {
+        if (fd_ < 0 && KeepsChanging(errno)) {
             // Made and removed again by other detections as fast as it was looked at (each
-            // makes its own and removes it at its end): looked at again, never gone on without.
+            // makes its own and removes it at its end): looked at again until the wait ends,
+            // never gone on without, nor with a lock the other accounts take no turns on.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                error_ = KeepsChangingText(what, path, "taken, even in " + SecondsText(Wait));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
         if (fd_ < 0) {
+            // The shared memory is missing or refuses the lock: this account's own folder.
             const std::string folder = RuntimeFolder();
             if (folder.empty())
                 return; // no shared memory and no safe place for the lock: go on unlocked
@@ -289,8 +310,16 @@
         const int taken = take();
         if (taken == EWOULDBLOCK)
             break;
-        if (taken != 0)
+        if (taken == EOPNOTSUPP || taken == ENOSYS || taken == EINVAL)
             return; // no locks here at all: go on as before
+        if (taken != 0) {
+            // There are locks here, but this one was not granted (ENOLCK: no room for it):
+            // going on without it would collide on the page.
+            error_ = what + " (" + path + ") cannot be taken: " + ErrnoText(taken);
+            ::close(fd_);
+            fd_ = -1;
+            return;
+        }
         // Taken: but its maker may have removed it as it let go, and another lock stands under
         // the name now (or none); only the one under the name keeps the turns.
         struct stat held {}, named {};
@@ -311,7 +340,7 @@
         fd_ = -1;
         if (std::chrono::steady_clock::now() >= deadline) {
             errno = EAGAIN;
-            error_ = what + " (" + path + ") is removed and made again by others faster than it can be taken";
+            error_ = KeepsChangingText(what, path, "taken, even in " + SecondsText(Wait));
             return;
         }
     }
@@ -373,15 +402,21 @@
     Flag = 0;
     if (Failure)
         Failure->clear();
-    // The page or the start refused: nothing was asked, and "not found" would send the user
-    // looking at the concentrator for a fault of this computer (a full disk, a file-size limit).
+    // The detector out of reach, the page or the start refused: nothing was asked, and "not
+    // found" would send the user looking at the concentrator for a fault of this computer (a
+    // folder closed to this account, a full disk, a file-size limit).
     auto fail = [&](const std::string& What, int Err) {
         if (Failure)
             *Failure = "Counting concentrator detection failed: " + What + ": " + ErrnoText(Err);
     };
     const std::string detector = CtrDetectorPath();
-    if (::access(detector.c_str(), F_OK) != 0)
-        return;
+    if (::access(detector.c_str(), F_OK) != 0) {
+        // A missing detector is no failure; one that cannot be looked for may well be there.
+        const int e = errno;
+        if (e != ENOENT && e != ENOTDIR)
+            fail("cannot look for " + detector, e);
+        return;
+    }
 
     TCtrdExchangeLock lock(TimeLimit);
     if (!lock.Error().empty()) {
@@ -396,10 +431,14 @@
     // may not remove from the shared folder) is the suite's, and is emptied instead.
     ::shm_unlink(shmName.c_str());
     std::string refusal;
-    int fd = OpenSuiteShared(shmName, false, "the shared page \"" + std::string(CtrdPageName) + "\"", "read",
-                             refusal);
+    const std::string pageName = "the shared page \"" + std::string(CtrdPageName) + "\"";
+    int fd = OpenSuiteShared(shmName, false, pageName, "read", refusal);
     if (fd < 0) {
         const int e = errno;
+        // Replaced all the while by programs that take no turns on the lock: the system's
+        // "not found" would not say so.
+        if (refusal.empty() && KeepsChanging(e))
+            refusal = KeepsChangingText(pageName, ShmPathText(shmName), "opened");
         if (Failure && !refusal.empty())
             *Failure = "Counting concentrator detection failed: " + refusal;
         else
@@ -414,7 +453,10 @@
     }
     // Sized by allocating it: a page the file-size limit or a full memory file system refuses
     // fails here, not as a fault when the detector writes it.
-    int err = ::posix_fallocate(fd, 0, sizeof(TCtrdMapping));
+    int err = 0;
+    do {
+        err = ::posix_fallocate(fd, 0, sizeof(TCtrdMapping));
+    } while (err == EINTR); // a signal came in between: nothing was refused
     if (err == EOPNOTSUPP || err == EINVAL)
         err = ::ftruncate(fd, sizeof(TCtrdMapping)) == 0 ? 0 : errno;
     if (err != 0) {
